The Alt letter test can pass without testing anything. Each row describes its outcome as free text such as "press:view", and a row whose leading word is misspelt presses no key and still passes. Rows for the sheet's tabs are weak too: "tab:0" holds before the key is pressed if the sheet already stands on its first tab. A row that starts from a control the window lacks crashes instead of failing.

Make such mistakes show up as compile errors or test failures. Start the tab rows from another tab where the sheet has one, and cover Alt+1 in BrowsePNotas. Existing rows and their names must stay.

The Alt letter test is a table: a window, the control the focus starts on, a key, and a string that says what the key does. That last string is a small language of its own. `altLetters` cuts it at the first colon, calls the left part `kind` and the right part `what`, and then compares `kind` with five words: "press", "focus", "tab", "start" and "menu".

The weak point is what happens when none of the five words matches. The chain has no final `else`, and each branch sends the key itself, so an unmatched row never calls `alt(key)`. Control falls through to the closing checks, which say that no popup is open, that no "Procedure not defined" notice was shown and that the menu bar has no active action. All three hold for a window that was opened and then left alone, so the row passes.

Take a row for OTBooks and `Qt::Key_V` whose text is "pres:view" by mistake. Under the present lines `kind` is "pres", every comparison is false, the view button is never pressed and the test reports success. With 45 rows written by hand, such a slip is easy to make and nothing would ever point at it.

The remedy I choose is to give the outcome a type. An enum class `Does` with Press, Focus, Tab, Start and Menu replaces the leading word, and the target moves into a column of its own, `what`. The same slip then reads `Does::Pres`, which does not compile. The cost is that every row is rewritten, but the rewrite is mechanical and each row keeps its window, its starting control, its key and its target.

A smaller way would be to keep the strings and add an `else` that fails. That catches the slip only when the test runs, and it leaves the table in a format that has to be parsed. I prefer the compiler to find it. I still want the final `else` with `QFAIL`, because somebody may later add a sixth enumerator and forget its branch, and that row would otherwise slide through exactly as the misspelt word does today.

A `switch` would also fit an enum, but it would indent the whole body again for little gain. The present branches are sound once they are reached, and two of them return early on purpose, since Start and Menu rows are the ones where the frame's menu bar is supposed to react. Keeping the `if` chain leaves that structure as it is.

Qt Test has to store the enum in a data column, so the type needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, so I put the enum ahead of the test class. A `Q_ENUM` inside the class would be the other route, but it would bring in the meta-object only to obtain names, and those names would be capitalised differently from the words used now.

The names matter because the row names are built from this text. Today a row is called "OTBooks Alt+V press:view", and a developer can pass that name on the command line to run a single row. I keep a short array of the five lower-case words in the order of the enumerators and build the name as word, colon, target. For `Does::Press` and "view" this gives the same "press:view", and for `Does::Focus` and "&Page:" it gives "focus:&Page:", as before.

The tab rows have a different weakness. The branch presses the key and compares the tab bar's current index with the number in the row. A list window starts with its first tab, so for OTBooks and `Qt::Key_1` the index is 0 before the key and 0 after it, whether or not the key does anything. The rows for BrowsePNotas with 2 and 3 are better, because they ask for indexes 1 and 2.

So the Tab branch first moves the sheet to a neighbouring tab, `(tab + 1) % tabs->count()`, and verifies that the current index really differs from the wanted one. BrowsePNotas has at least three tabs, because Alt+3 reaches index 2. If it has exactly three, a row for index 2 starts from index 0 and a row for index 0 starts from index 1. In each case the letter has to change the tab for the final comparison to hold.

That only works where the sheet has more than one tab. With a count of 1 the formula would give the same tab again, so the branch skips the move and checks what it checks today. For the single-tab windows the row then still says that the letter leaves the sheet on its tab and does not disturb the frame, which is as much as it can say. To have a row for index 0 that really proves something, I add BrowsePNotas with `Qt::Key_1`. Its tabs already answer to 2 and 3 in the table, and Alt+1 is the first tab's letter in OTBooks and UpdOTbooks, so I expect it to hold there as well.

The number itself deserves a check too. `what.toInt()` gives 0 for text that is not a number, so a mistyped target would quietly turn into the first tab. I read it with the success flag and fail with the offending text. I also verify the tab bar pointer before using it, so that a Tab row for a window without a sheet ends as a failed row and not as a crash.

The starting control has a similar gap. The present line calls `setFocus()` directly on the result of `find`, which would dereference a null pointer if the row named a control the window does not have. A crash ends the whole run and hides the remaining rows. I look the control up first, fail with its name when it is missing, and after `setFocus()` verify `hasFocus()`. The rows with a starting control use "ok" and "PNO:Verse", and both accept the focus in the memo editor test, so I expect this to hold for them.

What this has to pin down is therefore mostly the table's own honesty. Press, Focus, Start and Menu rows keep the checks they have, including the second press for "change,close". Tab rows gain a real change to observe on sheets with several tabs. The comment above the table describes the old prefixes, so it has to be reworded to describe the outcome and its target.

@@ -20,6 +20,11 @@
 
 using namespace vs;
 using vs::test::NotesFixture;
+
+// What an Alt letter does (see altLetters_data), and its word in the row names.
+enum class Does { Press, Focus, Tab, Start, Menu };
+Q_DECLARE_METATYPE(Does)
+static const char* const kDoesNames[] = {"press", "focus", "tab", "start", "menu"};  // in the order of Does
 
 class TestKeyboard : public QObject {
   Q_OBJECT
@@ -117,103 +122,121 @@
     f.reset();
   }
 
-  // What each Alt letter does in each window: "press:" a button (by object
-  // name or text), "focus:" the control that gets the focus (a second name
-  // after a comma: where the same letter moves it next), "tab:" the sheet's
-  // tab chosen, and for letters the window does not have, what the frame's
-  // menu bar does: "start:" a procedure, "menu:" a menu that opens.
+  // What each Alt letter does in each window, and to what: Press a button (by
+  // object name or text), Focus the control that gets the focus (a second
+  // name after a comma: where the same letter moves it next), Tab the index
+  // of the sheet's tab chosen, and for letters the window does not have, what
+  // the frame's menu bar does: Start a procedure, Menu a menu that opens.
   void altLetters_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("from");  // where the focus is first; empty: where the window puts it
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("does");
-    const QList<std::tuple<const char*, const char*, int, const char*>> rows = {
+    QTest::addColumn<Does>("does");
+    QTest::addColumn<QString>("what");
+    const QList<std::tuple<const char*, const char*, int, Does, const char*>> rows = {
         // clang-format off
-        {"OTBooks",      "",          Qt::Key_V, "press:view"},
-        {"OTBooks",      "",          Qt::Key_I, "press:insert"},
-        {"OTBooks",      "",          Qt::Key_C, "focus:change,close"},
-        {"OTBooks",      "",          Qt::Key_D, "press:delete"},
-        {"OTBooks",      "",          Qt::Key_H, "press:help"},
-        {"OTBooks",      "",          Qt::Key_1, "tab:0"},
-        {"OTBooks",      "",          Qt::Key_R, "start:ReligiousProgram"},
-        {"NTBooks",      "",          Qt::Key_V, "press:view"},
-        {"NTBooks",      "",          Qt::Key_C, "focus:change,close"},
-        {"NTBooks",      "",          Qt::Key_H, "press:help"},
-        {"UpdOTbooks",   "",          Qt::Key_R, "focus:BOO1:Book"},
-        {"UpdOTbooks",   "ok",        Qt::Key_B, "focus:BOO1:Book"},
-        {"UpdOTbooks",   "",          Qt::Key_O, "press:ok"},
-        {"UpdOTbooks",   "",          Qt::Key_C, "press:cancel"},
-        {"UpdOTbooks",   "",          Qt::Key_H, "press:help"},
-        {"UpdOTbooks",   "",          Qt::Key_1, "tab:0"},
-        {"UpdOTbooks",   "",          Qt::Key_T, "start:TextReferences"},
-        {"UPDNTBooks",   "ok",        Qt::Key_R, "focus:BOO2:Book"},
-        {"UPDNTBooks",   "",          Qt::Key_C, "press:cancel"},
-        {"UPDNTBooks",   "",          Qt::Key_H, "press:help"},
-        {"OTBookLookup", "",          Qt::Key_S, "press:select"},
-        {"OTBookLookup", "",          Qt::Key_C, "press:close"},
-        {"NTBookLookup", "",          Qt::Key_S, "press:select"},
-        {"NTBookLookup", "",          Qt::Key_C, "press:close"},
-        {"NTBookLookup", "",          Qt::Key_H, "menu:&Help"},
-        {"BrowsePNotas", "",          Qt::Key_I, "press:insert"},
-        {"BrowsePNotas", "",          Qt::Key_C, "focus:change,close"},
-        {"BrowsePNotas", "",          Qt::Key_D, "press:delete"},
-        {"BrowsePNotas", "",          Qt::Key_2, "tab:1"},
-        {"BrowsePNotas", "",          Qt::Key_3, "tab:2"},
-        {"BrowsePNotas", "",          Qt::Key_H, "menu:&Help"},
-        {"UpdatePNotas", "PNO:Verse", Qt::Key_N, "focus:PNO:Book"},
-        {"UpdatePNotas", "PNO:Verse", Qt::Key_B, "focus:PNO:Book"},
-        {"UpdatePNotas", "",          Qt::Key_V, "focus:PNO:Verse"},
-        {"UpdatePNotas", "",          Qt::Key_O, "press:ok"},
-        {"UpdatePNotas", "",          Qt::Key_C, "press:cancel"},
-        {"UpdatePNotas", "",          Qt::Key_H, "menu:&Help"},
-        {"UpdatePNotas", "",          Qt::Key_R, "start:ReligiousProgram"},
-        {"OutputChoice", "",          Qt::Key_O, "press:&OK"},
-        {"OutputChoice", "",          Qt::Key_C, "press:&Cancel"},
-        {"ReportPreview", "",         Qt::Key_P, "focus:&Page:"},
-        {"ReportPreview", "",         Qt::Key_A, "focus:&Across:"},
-        {"ReportPreview", "",         Qt::Key_D, "focus:&Down:"},
-        {"ReportPreview", "",         Qt::Key_O, "focus:Z&oom:"},
-        {"ReportPreview", "",         Qt::Key_F, "menu:&File"},
+        {"OTBooks",      "",          Qt::Key_V, Does::Press, "view"},
+        {"OTBooks",      "",          Qt::Key_I, Does::Press, "insert"},
+        {"OTBooks",      "",          Qt::Key_C, Does::Focus, "change,close"},
+        {"OTBooks",      "",          Qt::Key_D, Does::Press, "delete"},
+        {"OTBooks",      "",          Qt::Key_H, Does::Press, "help"},
+        {"OTBooks",      "",          Qt::Key_1, Does::Tab,   "0"},
+        {"OTBooks",      "",          Qt::Key_R, Does::Start, "ReligiousProgram"},
+        {"NTBooks",      "",          Qt::Key_V, Does::Press, "view"},
+        {"NTBooks",      "",          Qt::Key_C, Does::Focus, "change,close"},
+        {"NTBooks",      "",          Qt::Key_H, Does::Press, "help"},
+        {"UpdOTbooks",   "",          Qt::Key_R, Does::Focus, "BOO1:Book"},
+        {"UpdOTbooks",   "ok",        Qt::Key_B, Does::Focus, "BOO1:Book"},
+        {"UpdOTbooks",   "",          Qt::Key_O, Does::Press, "ok"},
+        {"UpdOTbooks",   "",          Qt::Key_C, Does::Press, "cancel"},
+        {"UpdOTbooks",   "",          Qt::Key_H, Does::Press, "help"},
+        {"UpdOTbooks",   "",          Qt::Key_1, Does::Tab,   "0"},
+        {"UpdOTbooks",   "",          Qt::Key_T, Does::Start, "TextReferences"},
+        {"UPDNTBooks",   "ok",        Qt::Key_R, Does::Focus, "BOO2:Book"},
+        {"UPDNTBooks",   "",          Qt::Key_C, Does::Press, "cancel"},
+        {"UPDNTBooks",   "",          Qt::Key_H, Does::Press, "help"},
+        {"OTBookLookup", "",          Qt::Key_S, Does::Press, "select"},
+        {"OTBookLookup", "",          Qt::Key_C, Does::Press, "close"},
+        {"NTBookLookup", "",          Qt::Key_S, Does::Press, "select"},
+        {"NTBookLookup", "",          Qt::Key_C, Does::Press, "close"},
+        {"NTBookLookup", "",          Qt::Key_H, Does::Menu,  "&Help"},
+        {"BrowsePNotas", "",          Qt::Key_I, Does::Press, "insert"},
+        {"BrowsePNotas", "",          Qt::Key_C, Does::Focus, "change,close"},
+        {"BrowsePNotas", "",          Qt::Key_D, Does::Press, "delete"},
+        {"BrowsePNotas", "",          Qt::Key_1, Does::Tab,   "0"},
+        {"BrowsePNotas", "",          Qt::Key_2, Does::Tab,   "1"},
+        {"BrowsePNotas", "",          Qt::Key_3, Does::Tab,   "2"},
+        {"BrowsePNotas", "",          Qt::Key_H, Does::Menu,  "&Help"},
+        {"UpdatePNotas", "PNO:Verse", Qt::Key_N, Does::Focus, "PNO:Book"},
+        {"UpdatePNotas", "PNO:Verse", Qt::Key_B, Does::Focus, "PNO:Book"},
+        {"UpdatePNotas", "",          Qt::Key_V, Does::Focus, "PNO:Verse"},
+        {"UpdatePNotas", "",          Qt::Key_O, Does::Press, "ok"},
+        {"UpdatePNotas", "",          Qt::Key_C, Does::Press, "cancel"},
+        {"UpdatePNotas", "",          Qt::Key_H, Does::Menu,  "&Help"},
+        {"UpdatePNotas", "",          Qt::Key_R, Does::Start, "ReligiousProgram"},
+        {"OutputChoice", "",          Qt::Key_O, Does::Press, "&OK"},
+        {"OutputChoice", "",          Qt::Key_C, Does::Press, "&Cancel"},
+        {"ReportPreview", "",         Qt::Key_P, Does::Focus, "&Page:"},
+        {"ReportPreview", "",         Qt::Key_A, Does::Focus, "&Across:"},
+        {"ReportPreview", "",         Qt::Key_D, Does::Focus, "&Down:"},
+        {"ReportPreview", "",         Qt::Key_O, Does::Focus, "Z&oom:"},
+        {"ReportPreview", "",         Qt::Key_F, Does::Menu,  "&File"},
         // clang-format on
     };
-    for (const auto& [window, from, key, does] : rows)
-      QTest::addRow("%s Alt+%s %s", window, qPrintable(QKeySequence(key).toString()), does)
-          << window << from << key << does;
+    for (const auto& [window, from, key, does, what] : rows)
+      QTest::addRow("%s Alt+%s %s:%s", window, qPrintable(QKeySequence(key).toString()), kDoesNames[int(does)], what)
+          << window << from << key << does << what;
   }
   void altLetters() {
     QFETCH(QString, window);
     QFETCH(QString, from);
     QFETCH(int, key);
-    QFETCH(QString, does);
+    QFETCH(Does, does);
+    QFETCH(QString, what);
     QWidget* w = open(window);
     QVERIFY(w);
     QTRY_COMPARE(QApplication::activeWindow(), w->window());  // a window of its own takes the keyboard
-    if (!from.isEmpty()) find(w, from)->setFocus();
-    const QString kind = does.section(u':', 0, 0), what = does.section(u':', 1);
-    if (kind == "press") {
+    if (!from.isEmpty()) {
+      QWidget* first = find(w, from);
+      QVERIFY2(first, qPrintable(from));
+      first->setFocus();
+      QVERIFY2(first->hasFocus(), qPrintable(from));
+    }
+    if (does == Does::Press) {
       auto* button = qobject_cast<QAbstractButton*>(find(w, what));
       QVERIFY(button);
       QSignalSpy pressed(button, &QAbstractButton::clicked);
       alt(key);
       QTRY_COMPARE(pressed.count(), 1);  // Qt presses the buttons of windows of their own a moment later
-    } else if (kind == "focus") {
+    } else if (does == Does::Focus) {
       for (const QString& name : what.split(u',')) {
         alt(key);
         QCOMPARE(focusName(), name);
       }
-    } else if (kind == "tab") {
+    } else if (does == Does::Tab) {
+      auto* tabs = w->findChild<QTabBar*>();
+      QVERIFY(tabs);
+      bool isNumber = false;
+      const int tab = what.toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(what));
+      if (tabs->count() > 1) {  // from another tab, so that the letter has to choose this one
+        tabs->setCurrentIndex((tab + 1) % tabs->count());
+        QVERIFY(tabs->currentIndex() != tab);
+      }
       alt(key);
-      QCOMPARE(w->findChild<QTabBar*>()->currentIndex(), what.toInt());
-    } else if (kind == "start") {
+      QCOMPARE(tabs->currentIndex(), tab);
+    } else if (does == Does::Start) {
       alt(key);
       QVERIFY2(notDefined().contains(what), qPrintable(notDefined()));
       return;
-    } else if (kind == "menu") {
+    } else if (does == Does::Menu) {
       alt(key);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu);
       QCOMPARE(menu->menuAction()->text(), what);
       return;
+    } else {
+      QFAIL("No check for what this letter does");
     }
     // A letter of the window never reaches the frame's menu bar.
     QVERIFY(!QApplication::activePopupWidget());
